The soak's scrambled-records damage wastes many of its overwrites. It picks words evenly across the whole rest of the block, so many land in the instrument record's reserved bytes, which are only carried through, and a float setting can receive an integer pattern that reads as a harmless tiny number. Please make the overwrites hit instrument settings, the two count fields and group data instead, with extreme values that suit a field whose type is known. Short blocks must stay safe. One seed must still repeat its states, though they may differ from today's.

The purpose of scrambleRecords is to hand the plug-in records whose fields hold NaN, infinities and extreme integers. At present it treats everything after the path as a flat run of four-byte words. It computes fields as rest.size() / fieldBytes, makes one to twelve overwrites, and for each one draws an index with below(random, fields). One time in four it replaces that index with one of the two int32 fields behind the instrument record.

The trouble is where the even draw lands. MInstrumentParams is 592 bytes, or 148 words, and two of its members are reserved: reserved88 takes one word and reserved192 takes a hundred. That makes 101 of the 148 words bytes that the record's own header describes as carried through unchanged. A NaN there probably tests nothing beyond the copying of the record.

Take a rest of 1000 bytes as an example. There fields is 250, and an even draw hits a reserved word with a chance of 101 in 250. Since three overwrites in four keep the even draw, about 30 percent of all overwrites go into reserved bytes. When the function makes only one or two overwrites, the whole damaged state can easily behave like a valid one.

The second weakness is the value. All eight patterns sit in one array, and any of them can go into any field. If index 17 is drawn, which is lfoRate at offset 68, and the value is 1000000u, the float read back is about 1.4e-39. That is a denormal close to zero, not an extreme. Likewise 0x80000000u reads as negative zero in a float. The opposite mix does little harm, because the bits of a NaN form a large integer, but it adds nothing that the integer patterns lack.

So I want two things: a choice of field that knows which words carry a setting, and a choice of value that knows whether the field is a float. For the instrument record both facts already exist in the program. WUDRecordMembers<MInstrumentParams>::members lists every member pointer in order, reserved arrays included, so the type and the position of each field can be derived from it.

I could write a table of offsets by hand in this file instead, but it would be a second copy of a layout that has to match byte for byte, and a field added later in place of reserved bytes would be missed silently. With the member list, instrumentFields walks the tuple, keeps a running offset, skips arrays and records whether each remaining member is a float. The running offset is right only if the list is complete, so a static_assert compares WUDRecordMemberBytes with the record's size. The order is the one the list promises.

Removing only the reserved words from an even draw would be a smaller change. I decide against it because the instrument's share would then still depend on how much group data follows: in a state with many groups the 47 settings would almost never be hit. Fixed shares are more predictable. One overwrite in four goes to the count fields, as it does now, one to the instrument settings, and two to the words behind the counts. Those words keep the largest share because a big state holds most of its data there.

The layout of the group records is not known in this code, and I do not want to guess it. For a word in that part, a draw decides between a float pattern and an integer pattern, and then one of the four values in that list is taken. Each of the eight patterns therefore stays equally likely there, as it is today. Reserved bytes inside the group records, if there are any, can still be hit, so I make the promise about reserved bytes only for the instrument record.

Short blocks need care, because a damaged or hand-made state can end anywhere. Today std::min clamps the count index to the last whole word. With a rest of 40 bytes there are ten words, so one overwrite in four goes to index 9, which is velocityCurve and no count at all. In the new version pickField checks that the part exists, and otherwise falls through to the settings. The same 40 bytes then give a choice among the ten settings at indices 0 to 9.

The boundaries behind the record follow the same rule. With 596 bytes there are 149 words, so only the group count is present, and the limit passed to below is 1, which always gives index 148. With 600 bytes both counts are present but no group word is, so a turn meant for the groups goes to the settings. Because chunkFrames sits at index 0, the filtered list always has at least one entry once the size check at the top of the function has passed. A trailing partial word stays untouched, as now.

Writing the value means storing four bytes lowest first, which the loop does by hand with a remark that it works like appendUint32. I move that into storeUint32 next to appendUint32, so that both byte-order rules stand together and the loop says only what it does: pick a field, pick a value, store it.

Determinism matters more than the exact sequence. Every choice still comes from the caller's generator, and the two draws for a group word stand in a braced initialiser list, which C++ evaluates from left to right, so their order is fixed across compilers. However, a given seed will scramble different fields than before. Because the number of draws changes too, anything taken from the same generator afterwards can differ as well. CSoakStates.cpp passes its generator on to CSoakDamageState, so an old seed does not bring back an old scrambled state.

The values themselves do not change: the four float patterns and the four integer patterns are the same eight as before, only split by type. The number of overwrites stays between one and twelve, the same field may still be hit twice, and the length of rest does not change. One setting gains little, namely backgroundColour, since any 32-bit value is a colour. It still counts as an integer field, and I see no reason to make an exception for it.

A test should scramble one state under many seeds and check that the bytes of reserved88 and reserved192 always equal the input, and that any changed float setting holds NaN, an infinity or 1e30. It should also check that the counts and the words behind them do get hit across those seeds. Rests of 3, 4, 40, 596 and 600 bytes cover the boundaries: the first comes back unchanged, and the others keep their length. Two generators with the same seed must give equal states, as the existing tests already expect of the damage kinds.

@@ -4,7 +4,8 @@
  * and after a change CSoakJoinBlock and joinStateEnvelope put it back together. Every random
  * choice comes from the caller's generator, so one seed repeats the same states. When a state
  * cannot be opened, some damage kinds fall back to raw-byte damage, some return the input as it
- * was, and the path kinds yield an empty state.
+ * was, and the path kinds yield an empty state. Scrambling the records changes settings, counts
+ * and group data, but never the reserved bytes of the instrument record.
  */
 #include "CSoakStateBlocks.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,12 +27,30 @@
 // The plug-in's block: the instrument record comes first in the rest, then two int32 fields.
 constexpr std::size_t instrumentRecordBytes = sizeof(MInstrumentParams);
 constexpr std::size_t fieldBytes = 4;
+// The group count and the selected group, between the instrument record and the group records.
+constexpr std::size_t countFields = 2;
+
+// A four-byte field of the rest, by its word index, and whether extreme floats or extreme
+// integers go into it.
+struct RecordField
+{
+    std::size_t index = 0;
+    bool isFloat = false;
+};
 
 // Writes the lowest byte first, whatever the machine's byte order.
 void appendUint32(CSoakBytes& bytes, std::uint32_t value)
 {
     for (std::size_t i = 0; i < fieldBytes; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites the four-byte field at a word index, in the byte order of appendUint32. The caller
+// makes sure that the whole field lies inside bytes.
+void storeUint32(CSoakBytes& bytes, std::size_t field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < fieldBytes; ++i)
+        bytes[field * fieldBytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A limit of 0 yields 0 instead of a modulo by zero, so callers with empty data still get an
@@ -67,6 +90,40 @@
     return text + ".wud";
 }
 
+// The fields of the instrument record that hold a setting, in file order. The reserved arrays are
+// left out, because they are only carried through.
+std::vector<RecordField> instrumentFields()
+{
+    static_assert(WUDRecordMemberBytes<MInstrumentParams>() == instrumentRecordBytes,
+                  "the offsets below need every member in the list");
+    std::vector<RecordField> fields;
+    std::size_t offset = 0;
+    const auto add = [&]<typename Type>(Type MInstrumentParams::*)
+    {
+        if constexpr (!std::is_array_v<Type>)
+            fields.push_back({offset / fieldBytes, std::is_same_v<Type, float>});
+        offset += sizeof(Type);
+    };
+    std::apply([&](auto... member) { (add(member), ...); }, WUDRecordMembers<MInstrumentParams>::members);
+    return fields;
+}
+
+// One pick in four is the group count or the selected group, which say how much follows, one is an
+// instrument setting and two are words of the group records. A part that the rest is too short to
+// hold leaves its turn to the settings.
+RecordField pickField(const std::vector<RecordField>& settings, std::size_t fields, std::mt19937_64& random)
+{
+    constexpr std::size_t firstCount = instrumentRecordBytes / fieldBytes;
+    constexpr std::size_t firstGroup = firstCount + countFields;
+    const std::size_t part = below(random, 4);
+    if (part == 0 && fields > firstCount)
+        return {firstCount + below(random, std::min(countFields, fields - firstCount)), false};
+    // The layout of the group records is not known here, so a draw decides the type of the value.
+    if (part >= 2 && fields > firstGroup)
+        return {firstGroup + below(random, fields - firstGroup), below(random, 2) == 0};
+    return settings[below(random, settings.size())];
+}
+
 void scrambleRecords(CSoakBytes& rest, std::mt19937_64& random)
 {
     // With fewer than four bytes there is no whole field to overwrite, and fields would be 0
@@ -75,31 +132,23 @@
         return;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const std::array<std::uint32_t, 8> values = {std::bit_cast<std::uint32_t>(nan),
-                                                 std::bit_cast<std::uint32_t>(infinity),
-                                                 std::bit_cast<std::uint32_t>(-infinity),
-                                                 std::bit_cast<std::uint32_t>(1e30f),
-                                                 0x7fffffffu,
-                                                 0x80000000u,
-                                                 0xffffffffu,
-                                                 1000000u};
+    // Kept apart by type: an integer such as 1000000 would be a harmless tiny number in a float.
+    const std::array<float, 4> floats = {nan, infinity, -infinity, 1e30f};
+    const std::array<std::uint32_t, 4> integers = {0x7fffffffu, 0x80000000u, 0xffffffffu, 1000000u};
     // Fields are whole four-byte words, so a trailing partial word is never touched. One to twelve
     // overwrites are made, and the same field may be hit more than once.
     const std::size_t fields = rest.size() / fieldBytes;
+    // Settings past the end of a short rest are dropped; the one at index 0 always remains.
+    std::vector<RecordField> settings = instrumentFields();
+    std::erase_if(settings, [&](const RecordField& setting) { return setting.index >= fields; });
     const std::size_t count = 1 + below(random, 12);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Now and then the group count or the selected group, which say how much follows.
-        std::size_t field = below(random, fields);
-        // instrumentRecordBytes / fieldBytes indexes the first word after the instrument record,
-        // and adding 0 or 1 picks one of the two int32 fields. min keeps the index inside rest
-        // when rest ends sooner.
-        if (below(random, 4) == 0)
-            field = std::min(fields - 1, instrumentRecordBytes / fieldBytes + below(random, 2));
-        const std::uint32_t value = values[below(random, values.size())];
-        // Stored lowest byte first, like appendUint32.
-        for (std::size_t b = 0; b < fieldBytes; ++b)
-            rest[field * fieldBytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        const RecordField field = pickField(settings, fields, random);
+        const std::uint32_t value = field.isFloat
+                                        ? std::bit_cast<std::uint32_t>(floats[below(random, floats.size())])
+                                        : integers[below(random, integers.size())];
+        storeUint32(rest, field.index, value);
     }
 }
 } // namespace
